The giant-branch wind term (for types other than 1) and the small-envelope term turn a luminosity that is not a number into a rate of zero; the latter does the same with the core mass. Such input should give a rate that is not a number, so that a broken star is not mistaken for one without wind. Rates for valid stars must stay as they are.

Both terms decide whether they apply with a comparison that is false for NaN, and in both the false side is the one that returns 0.0. In termN, a type other than 1 reaches the formula only if L > 4000.0, so a NaN luminosity is treated like a faint star. In termSmallEnv, the rate is computed only if mu < 1.0, so a NaN in Mc, which makes mu NaN, is treated like a large envelope. The sub-step code multiplies the result of windf by the step length to get the mass lost, so a false zero probably leaves the mass looking sound while another quantity of the star is already broken.

I reverse the tests, so that each zero needs a comparison that is true: L <= 4000.0 in termN and mu >= 1.0 in termSmallEnv. NaN then falls through to the formula and spreads by ordinary arithmetic. Explicit std::isnan checks would also work, but they add a branch for each input where the direction of the comparison is enough. In termN, std::fmin(1.0, NaN) returns 1.0, so f alone does not carry the NaN; the factor powm(L, 1.24) in the same product does.

Take termN with K = 0. A NaN luminosity gives 0.0 now and NaN afterwards, while L = 4250 gives f = 0.5 both ways and L = 4000 gives 0.0 both ways. Take termSmallEnv with M = 10 and c = 1.2. Mc = 9.5 gives mu = 0.06 and 0.94 of termW(L) both ways, and Mc = 0 gives mu = 1.2 and a zero both ways. With Mc NaN, the present result is 0.0 and the new one is NaN.

A test should pin down the NaN results of both terms and the unchanged values at L = 4000 and on either side of mu = 1. A NaN radius at or below 4000 Lsun still gives zero from termN for types other than 1, since the term is absent there whatever the radius. One side effect needs care: c probably comes from a fractional power of L, so a negative luminosity would make mu NaN and would now also show as NaN from termSmallEnv. I accept that, because a negative luminosity is no more valid than a NaN.

@@ -28,13 +28,12 @@
 // Giant-branch term (Nieuwenhuijzen and de Jager): full for type 1 at any luminosity, for the
 // other types ramped in over 4000 to 4500 Lsun and absent below.
 double termN(double M, double L, double R, int K) {
-  double f;
-  if (K == 1) {
-    f = 1.0;
-  } else if (L > 4000.0) {
+  double f = 1.0;
+  if (K != 1) {
+    // Only a luminosity known to be low gives 0: one that is not a number goes on to the
+    // product below and makes the rate not a number (fmin alone would drop it).
+    if (L <= 4000.0) return 0.0;
     f = std::fmin(1.0, (L - 4000.0) / 500.0);
-  } else {
-    return 0.0;
   }
   return 9.6e-15 * f * powm(R, 0.81) * powm(L, 1.24) * powm(M, 0.16) * powm(ZZ / 0.02, 0.5);
 }
@@ -69,8 +68,9 @@
   if (c < 1.2) c = 1.2;
   if (c > 5.0) c = 5.0;
   double mu = (M - Mc) / M * c;
-  if (mu < 1.0) return termW(L) * (1.0 - mu);
-  return 0.0;
+  // A mu that is not a number is no large envelope: it shows in the rate.
+  if (mu >= 1.0) return 0.0;
+  return termW(L) * (1.0 - mu);
 }
 
 // Cool giants (types 2 to 6): the larger of the giant-branch and Reimers terms, raised to the
